A log sink cannot safely use the log itself. If it calls `logLine` while handling a line, or calls `setLogSink` to replace or remove itself, the thread waits forever for a lock it already holds. The same happens when destroying a replaced sink logs a line.

These calls should complete. A line logged from inside a sink should reach standard output without being passed back to the sink. A sink set from inside a sink should take over once the running call has ended. Calls to `setLogSink` from other threads must still wait for a running sink call.

`logLine` takes a `QMutexLocker` on `sinkMutex()`, writes the bytes to standard output, and then calls the installed sink with that lock still held. `setLogSink` takes the same lock to assign the new function. `sinkMutex()` returns a plain `QMutex`, which is not recursive, so a second lock attempt from the same thread never returns. Any sink that reaches either function on its own thread therefore stops the program.

A less obvious route to the same hang runs through destruction. In `setLogSink`, the assignment `sink() = std::move(s)` destroys the previously installed function while the lock is held. If that function owns an object whose destructor logs a line, `logLine` tries to take the mutex that `setLogSink` already has. The sink need not be running for this to happen, since replacing it is enough.

The obvious remedy is to copy the sink under the lock, release the lock, and call the copy. I reject that because holding the lock during the call gives a useful guarantee: once `setLogSink` returns on one thread, no other thread is still inside the old sink. The test helper `LogCapture` calls `setLogSink({})` in its destructor, and its sink probably refers to the object being destroyed. With an unlocked copy, another thread could still call into that object afterwards.

So the lock stays held during the call, and the mutex becomes a `QRecursiveMutex`. It comes with the `QMutex` header that is already included, and `QMutexLocker` deduces its type from the pointer, so the locking statements keep their form. Other threads still wait exactly as before, and only the thread that already owns the lock can enter again.

A recursive mutex alone is not sufficient. A sink that logs one line for every line it receives would go from a deadlock to unbounded recursion. I therefore keep a `running` flag beside the sink, and `logLine` skips the sink while that flag is set. The nested line is still written to standard output, because the write comes before the check. Queueing the line for later delivery would not help, since the same sink would then produce a new line for every queued one and never finish.

Replacing the sink from within needs care too. With only a recursive mutex, the assignment would destroy the `std::function` whose body is still executing, and its captures would go with it. Instead, `setLogSink` stores the new function in `next` while a call is running, and the installed function is left alone until the call ends. Because no sink is called for nested lines, this delay does not let the old sink receive anything more.

`next` is a `std::optional` because an empty function is a meaningful request: it removes the sink. Testing the function itself could not tell "nothing was set" from "remove the sink". If a sink calls `setLogSink` twice in one call, the second function is swapped into `next` and the last request wins, which is what two consecutive calls would normally mean.

The end of the call is handled by a small guard, `SinkCall`. Its destructor clears `running` and installs `next` if there is one. A sink may throw, and today the locker releases the mutex in that case. A flag that stayed set after an exception would silently disconnect the sink from every later line, so clearing it has to happen during unwinding as well. The guard uses `swap`, so no user destructor runs while the state is half updated.

Destruction then has to move out of the lock. In `logLine`, `retired` is declared before the locker, so it is destroyed after the mutex is released, and the guard places the replaced sink there. In `setLogSink`, the swap leaves the old function in the parameter `s`, which outlives the local locker. If the old sink's destructor logs in either of these cases, `running` is already false and the line goes to the newly installed sink. When a sink drops a function that was still waiting in `next`, the outer call still holds the lock, but the recursive mutex lets that destructor log to standard output.

Take a sink that records each line and, on receiving "a", calls `logLine` with "b". Under the present code, "a" is written and passed to the sink, and then the inner call blocks before "b" is written. With the new code, standard output gets "a" and then "b", the sink has recorded just "a", and the outer call returns. A later "c" reaches both standard output and the sink, because the flag has been cleared.

Now take a sink that calls `setLogSink({})` when it receives "first". At present that call never returns. With the new code, `next` holds an empty function, the sink finishes its body with its captures intact, and the guard then installs the empty function. A following "second" is written to standard output and passed to no sink. A sink that neither logs nor sets a sink still receives each line, already cut by `cutText`, at the same point after the flush.

Tests should cover both examples, and also a replacement set from inside the sink that receives the next line but not the current one. A captured object whose destructor logs should be tried both with an ordinary replacement and with a sink that replaces itself. A sink that throws should still receive the following line. One limit remains by design: a sink that waits for a different thread to log will still block, since that thread has to wait for the lock. Lifting that would mean giving up the guarantee that makes removing a sink safe.

@@ -5,34 +5,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace nuvrel {
 
 namespace {
-QMutex& sinkMutex() {
-    static QMutex m;
+using Sink = std::function<void(const QString&)>;
+
+// Recursive, because a sink may itself log a line or set another sink. It is
+// held during a sink call, so no other thread is still inside the old sink
+// when setLogSink returns.
+QRecursiveMutex& sinkMutex() {
+    static QRecursiveMutex m;
     return m;
 }
-std::function<void(const QString&)>& sink() {
-    static std::function<void(const QString&)> s;
+
+// Read and written under sinkMutex() only.
+struct SinkState {
+    Sink sink;
+    // A sink call is under way, on the thread that holds the mutex.
+    bool running = false;
+    // The sink set during that call; an empty function removes the sink.
+    std::optional<Sink> next;
+};
+SinkState& sinkState() {
+    static SinkState s;
     return s;
 }
+
+// Marks a sink call as under way. When the call ends, by an exception too, a
+// sink set in the meantime takes over, and the old one moves to `retired`
+// for the caller to destroy once the lock is released.
+class SinkCall {
+public:
+    SinkCall(SinkState& state, Sink& retired) : m_state(state), m_retired(retired) {
+        m_state.running = true;
+    }
+    ~SinkCall() {
+        m_state.running = false;
+        if (!m_state.next)
+            return;
+        m_retired.swap(m_state.sink);
+        m_state.sink.swap(*m_state.next);
+        m_state.next.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& m_state;
+    Sink& m_retired;
+};
 } // namespace
 
 void logLine(const QString& text) {
     const QString line = cutText(text, maxLogLineLength);
     const QByteArray bytes = line.toUtf8();
+    // Declared before the lock, so a sink replaced during its own call is
+    // destroyed after the lock is released: its destructor may log as well.
+    Sink retired;
     QMutexLocker lock(&sinkMutex());
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (sink())
-        sink()(line);
+    // A line logged by the sink itself reaches standard output only: handed
+    // back to the sink, it could recurse without end.
+    SinkState& state = sinkState();
+    if (state.sink && !state.running) {
+        const SinkCall call(state, retired);
+        state.sink(line);
+    }
 }
 
 void setLogSink(std::function<void(const QString&)> s) {
+    // The swaps leave the replaced sink in `s`. A parameter outlives the
+    // local lock, so the old sink's destructor runs without it and may log.
     QMutexLocker lock(&sinkMutex());
-    sink() = std::move(s);
+    SinkState& state = sinkState();
+    if (!state.running)
+        state.sink.swap(s);
+    else if (state.next)
+        state.next->swap(s);
+    else
+        state.next.emplace(std::move(s)); // the running sink must stay alive
 }
 
 QString graphemePrefix(const QString& text, int count) {
